The render style tests only notice part of what they should guard. Both scenes look the same when turned upside down, so a mask flipped top to bottom would pass. The graded picture is sampled at a handful of pixels, and it always has the screen's size. Nothing checks a scene where no object is in view. Please cover several objects at different places, a picture larger than the screen whose grey lies below mid-grey, and a picture that is all sky. Please also check the graded and the sky areas pixel by pixel, a little inside their borders.

The tests exist to show that a painted style changes the picture where objects stand and leaves the sky alone. That is a statement about position, so the scenes have to be able to reveal a wrong position. The present ones mostly cannot, and that is the main thing I want to mend.

The first scene is a card from -1, -1 to 0, 1, which fills the left half over the full height. The second is a square from -1/3 to 1/3 vertically, which its comment gives as pixel rows 16 to 32 of 48. Turn either one upside down and it covers the same pixels. Texture rows run from the top while clip space runs upwards, so a vertical flip is the most likely mistake in this kind of code, and neither scene would show it.

The cause sits in the fixture. SceneWith takes exactly four coordinates and one colour, and it keeps exactly one texture and one model. A single rectangle can be asymmetric, but it cannot show that two separate objects are both graded while the sky between them is not. I therefore want a scene described by a list of cards, where the list may also be empty.

I could leave SceneWith alone and write a second builder next to it. That would duplicate the vertices, the material and the lambdas that record the device state, and the two copies would drift apart. It is simpler to move the card itself into a helper that returns one Part, and to let SceneWith add one such part per card. The two existing tests then pass a list with one card and get the same geometry, winding and material as before.

Ownership needs some care once there are several textures. The members are declared with the texture before the model, so at the end of a test the model is destroyed first, and its materials never outlive their texture. Inside the present SceneWith, however, a second call would replace the texture while the old model still refers to it. The new SceneWith resets model_ before it clears textures_, so the safe order also holds when a test builds two scenes.

Each card gets its own one-texel texture, because the colour belongs to the card. I number the texture names from the size of textures_, since several of them now live at once and resources are probably looked up by name. The model takes a plural name for the same plain reason: it holds any number of cards.

The second weakness is sampling. The first test reads columns 3, 29, 35 and 61 in rows 2, 24 and 45, which is twelve pixels. A hole in the mask anywhere between them would go unseen. A small helper, ExpectRed, walks a block of columns and rows and compares every pixel. With columns 3 to 29 and 35 to 61 over rows 2 to 45, the two blocks contain all twelve old samples, so no check is lost.

I keep the margins of the existing samples: three pixels from a card's border and two or three from the picture's edge. The tests say nothing about how a border pixel is blended, and I do not want to pin that down by accident. ExpectRed uses ASSERT_EQ, so it stops at the first pixel that differs and names its column and row; otherwise one wrong region would print hundreds of failures.

For position I choose two cards that do not map onto each other under a flip or a half turn. One fills the top left quarter, pixels 0 to 32 by 0 to 24. The other is a smaller card in the bottom right corner, pixels 48 to 64 by 36 to 48. Suppose the mask came out upside down. The first test would still read 210 at column 3 in rows 2, 24 and 45, and would pass. In the new scene the large card would move to the lower half, so the pixel at 3, 2 would read 200 where 210 is expected, and the test would fail there.

The record is described as belonging to a picture rendered at a requested size, yet FlatPicture always makes one of kWidth by kHeight, the same size as the device. A mask that quietly used the screen's size would go unnoticed. I give FlatPicture a width and a height that default to the old constants, and I add a picture of 128 by 96, twice the screen both ways, with a card over its top half. The style should grade rows 2 to 45 and leave rows 51 to 93 as they were.

The same case can cover the other side of mid-grey. The existing comment gives the contrast as 1.15 about 127.5: 200 becomes 210.875, and the picture holds 210. A grey of 100 becomes 127.5 minus 27.5 times 1.15, which is 95.875, so by the same truncation the picture should hold 95. That agrees with the 95 named in the glow test's comment. A grading that merely brightened would pass the first test but fail here.

The last gap is a view with no object in it. I use style 4 for this, because it both grades and glows, so both steps must leave the picture alone. The scene is an empty list of cards, which gives a model with only its root. The whole picture, from column 0 to 63 and row 0 to 47, must keep its 100; no margin is needed, because there is no card border anywhere.

I leave the glow test's own expectations as they are. How far the glow spreads and how strong it is at a given distance depend on a blur whose details these tests do not state, so exact values around the square would be guesses. Its lower bound at the centre and the two untouched corners remain the right checks, and only its call to SceneWith takes the new form.

Nothing outside the tests has to change, and every new expectation rests on something the program already promises: graded where an object was drawn, unchanged elsewhere. The one assumption I still want to confirm by running is that a mask larger than the back buffer renders without trouble on the headless device. That is very probably so, since rendering at a requested size is what the record is for. Each new test also checks NewGlErrors, so a failed render target would show up as an error as well as wrong pixels.

@@ -27,13 +27,13 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-DeviceTexturePtr FlatPicture(uint32_t fill) {
+DeviceTexturePtr FlatPicture(uint32_t fill, int width = kWidth, int height = kHeight) {
   DeviceTexturePtr surface =
-      DeviceTexture::Create(kWidth, kHeight, 1, kFormatX8R8G8B8, kPoolSystemMem);
-  for (int y = 0; y < kHeight; ++y) {
+      DeviceTexture::Create(width, height, 1, kFormatX8R8G8B8, kPoolSystemMem);
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(surface->MutableBits(0) +
                                             static_cast<size_t>(y) * surface->Pitch(0));
-    std::fill_n(row, kWidth, fill);
+    std::fill_n(row, width, fill);
   }
   return surface;
 }
@@ -43,6 +43,23 @@
                                                       static_cast<size_t>(y) * surface.Pitch(0));
   return static_cast<int>((row[x] >> 16) & 0xFF);
 }
+
+// Every pixel of the columns x0 to x1 and the rows y0 to y1 (the last ones
+// included) has the red value; stops at the first one that differs.
+void ExpectRed(const DeviceTexture& surface, int x0, int y0, int x1, int y1, int red) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      ASSERT_EQ(RedAt(surface, x, y), red) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A flat card between two corners (clip space, y up: the whole picture is
+// -1..1 both ways) in one colour.
+struct Card {
+  float x0, y0, x1, y1;
+  uint32_t colour;
+};
 
 class RenderStyleGlTest : public GlDeviceFixture {
  protected:
@@ -57,29 +74,38 @@
     Device().SetDefaultStates();
   }
 
-  // A scene of one flat card between the corners (clip space, y up: the
-  // whole picture is -1..1 both ways), in the colour, seen straight on with
-  // full ambient light; nothing else, so the rest is sky. It notes the
-  // device's state while it draws and the sky's switches.
-  RenderStyleScene SceneWith(float x0, float y0, float x1, float y1, uint32_t colour) {
+  // A part of model_ that draws the card; its texture joins textures_.
+  Part* CardPart(const Card& card) {
     DeviceTexturePtr data = DeviceTexture::Create(1, 1, 1, kFormatA8R8G8B8, kPoolManaged);
-    std::memcpy(data->MutableBits(0), &colour, sizeof colour);
-    texture_ = std::make_unique<Texture>(QStringLiteral("style-card"));
-    texture_->AttachD3DTexture(data);
-    const Vertex vertices[4] = {{x0, y1, 0.5f, 0, 0, -1, 0, 0},
-                                {x1, y1, 0.5f, 0, 0, -1, 1, 0},
-                                {x1, y0, 0.5f, 0, 0, -1, 1, 1},
-                                {x0, y0, 0.5f, 0, 0, -1, 0, 1}};
+    std::memcpy(data->MutableBits(0), &card.colour, sizeof card.colour);
+    textures_.push_back(
+        std::make_unique<Texture>(QStringLiteral("style-card-%1").arg(textures_.size())));
+    Texture* texture = textures_.back().get();
+    texture->AttachD3DTexture(data);
+    const Vertex vertices[4] = {{card.x0, card.y1, 0.5f, 0, 0, -1, 0, 0},
+                                {card.x1, card.y1, 0.5f, 0, 0, -1, 1, 0},
+                                {card.x1, card.y0, 0.5f, 0, 0, -1, 1, 1},
+                                {card.x0, card.y0, 0.5f, 0, 0, -1, 0, 1}};
     // Both windings, whatever the cull mode.
     const uint16_t indices[12] = {0, 1, 3, 1, 2, 3, 3, 1, 0, 3, 2, 1};
-    const RenderMaterial material(Color4(1, 1, 1, 1), texture_.get(), 23, 0, 0, false);
-    card_ = std::make_unique<Model>(QStringLiteral("style-card"));
-    card_->MakeEmpty();
-    auto* root = new Part(QStringLiteral("root"), card_.get());
-    auto* part = new Part(QStringLiteral("card"), card_.get());
+    const RenderMaterial material(Color4(1, 1, 1, 1), texture, 23, 0, 0, false);
+    auto* part = new Part(QStringLiteral("card"), model_.get());
     part->AddMesh(new Mesh(vertices, indices, 0, 4, 12, material, nullptr));
-    root->AddChild(part);
-    card_->SetRootPart(root);
+    return part;
+  }
+
+  // A scene of the cards, seen straight on with full ambient light; nothing
+  // else, so the rest is sky. It notes the device's state while it draws
+  // and the sky's switches.
+  RenderStyleScene SceneWith(const std::vector<Card>& cards) {
+    // An earlier scene's model goes before the textures its materials use.
+    model_.reset();
+    textures_.clear();
+    model_ = std::make_unique<Model>(QStringLiteral("style-cards"));
+    model_->MakeEmpty();
+    auto* root = new Part(QStringLiteral("root"), model_.get());
+    for (const Card& card : cards) root->AddChild(CardPart(card));
+    model_->SetRootPart(root);
 
     RenderStyleScene scene;
     scene.view = kIdentityMatrix;
@@ -90,7 +116,7 @@
       skyWhileDrawing_ = skyShown_;
       Device().SetLightAmbient(1, 1, 1);
       Device().SetLightDiffuse(0, 0, 0);
-      card_->Draw(context);
+      model_->Draw(context);
     };
     scene.showSky = [this](bool show) {
       skySwitches_.push_back(show);
@@ -99,8 +125,8 @@
     return scene;
   }
 
-  std::unique_ptr<Texture> texture_;
-  std::unique_ptr<Model> card_;
+  std::vector<std::unique_ptr<Texture>> textures_;
+  std::unique_ptr<Model> model_;
   bool outputWhileDrawing_ = false;
   int dpiWhileDrawing_ = 0;
   bool skyWhileDrawing_ = true;
@@ -113,7 +139,7 @@
   DeviceTexturePtr picture = FlatPicture(0xFFC8C8C8u);  // grey 200
   HiResRenderTarget record(kWidth, kHeight, 2);
   // The left half drawn.
-  ApplyRenderStyle(record, SceneWith(-1, -1, 0, 1, 0xFF808080u), *picture);
+  ApplyRenderStyle(record, SceneWith({{-1, -1, 0, 1, 0xFF808080u}}), *picture);
   EXPECT_EQ(NewGlErrors(), 0u);
 
   EXPECT_TRUE(outputWhileDrawing_);
@@ -124,19 +150,46 @@
   EXPECT_EQ(Device().GetTextResolution(), 150);
 
   // 200 graded by 1.15 about 127.5 is 210; the sky stays 200.
-  for (int y : {2, kHeight / 2, kHeight - 3}) {
-    EXPECT_EQ(RedAt(*picture, 3, y), 210) << y;
-    EXPECT_EQ(RedAt(*picture, kWidth / 2 - 3, y), 210) << y;
-    EXPECT_EQ(RedAt(*picture, kWidth / 2 + 3, y), 200) << y;
-    EXPECT_EQ(RedAt(*picture, kWidth - 3, y), 200) << y;
-  }
+  ExpectRed(*picture, 3, 2, kWidth / 2 - 3, kHeight - 3, 210);
+  ExpectRed(*picture, kWidth / 2 + 3, 2, kWidth - 3, kHeight - 3, 200);
+}
+
+TEST_F(RenderStyleGlTest, HighContrastGradesEachObjectWhereItStands) {
+  DeviceTexturePtr picture = FlatPicture(0xFFC8C8C8u);  // grey 200
+  HiResRenderTarget record(kWidth, kHeight, 2);
+  // The top left quarter (pixels 0..32 by 0..24) and a smaller card in the
+  // bottom right corner (48..64 by 36..48): no flip maps them onto
+  // themselves.
+  ApplyRenderStyle(record,
+                   SceneWith({{-1, 0, 0, 1, 0xFF808080u}, {0.5f, -1, 1, -0.5f, 0xFF808080u}}),
+                   *picture);
+  EXPECT_EQ(NewGlErrors(), 0u);
+  ExpectRed(*picture, 3, 2, 29, 21, 210);
+  ExpectRed(*picture, 51, 39, 61, 45, 210);
+  // The sky to the right of the one and to the left of the other.
+  ExpectRed(*picture, 35, 2, 61, 33, 200);
+  ExpectRed(*picture, 3, 27, 45, 45, 200);
+}
+
+TEST_F(RenderStyleGlTest, HighContrastGradesAPictureLargerThanTheScreen) {
+  constexpr int width = 2 * kWidth;
+  constexpr int height = 2 * kHeight;
+  DeviceTexturePtr picture = FlatPicture(0xFF646464u, width, height);  // grey 100
+  HiResRenderTarget record(width, height, 2);
+  // The top half drawn.
+  ApplyRenderStyle(record, SceneWith({{-1, 0, 1, 1, 0xFF808080u}}), *picture);
+  EXPECT_EQ(NewGlErrors(), 0u);
+  // Below mid-grey the contrast darkens: 100 becomes 95; the sky stays 100.
+  ExpectRed(*picture, 3, 2, width - 4, height / 2 - 3, 95);
+  ExpectRed(*picture, 3, height / 2 + 3, width - 4, height - 3, 100);
 }
 
 TEST_F(RenderStyleGlTest, StrongHighlightsGlowAroundABrightObject) {
   DeviceTexturePtr picture = FlatPicture(0xFF646464u);  // grey 100
   HiResRenderTarget record(kWidth, kHeight, 4);
   // A white square in the middle (pixels 24..40 by 16..32), the rest sky.
-  ApplyRenderStyle(record, SceneWith(-0.25f, -1.0f / 3, 0.25f, 1.0f / 3, 0xFFFFFFFFu), *picture);
+  ApplyRenderStyle(record, SceneWith({{-0.25f, -1.0f / 3, 0.25f, 1.0f / 3, 0xFFFFFFFFu}}),
+                   *picture);
   EXPECT_EQ(NewGlErrors(), 0u);
   record.ReleaseSurface();
   // Graded to 95 and then lit by the glow at the square; the sky far from
@@ -146,4 +199,13 @@
   EXPECT_EQ(RedAt(*picture, kWidth - 2, kHeight - 2), 100);
 }
 
+TEST_F(RenderStyleGlTest, StrongHighlightsLeaveAPictureOfOnlySky) {
+  DeviceTexturePtr picture = FlatPicture(0xFF646464u);  // grey 100
+  HiResRenderTarget record(kWidth, kHeight, 4);
+  ApplyRenderStyle(record, SceneWith({}), *picture);
+  EXPECT_EQ(NewGlErrors(), 0u);
+  // Neither graded nor lit anywhere.
+  ExpectRed(*picture, 0, 0, kWidth - 1, kHeight - 1, 100);
+}
+
 }  // namespace
